When a terminal scrolls, assistive tools are told that its whole visible text was removed and inserted again, because rows that only moved count as changed. A screen reader that speaks inserted terminal text then has to repeat rows the user has already heard for each new line of output. When rows move up or down, with or without unchanged rows above them, the announcements should cover the rows that left and the text that is new, at correct positions. Announcements for text fields, and for terminal changes in which no row moved, should stay as they are.

The text announcements come from `announce_text_change`, which converts both texts to characters and passes them to `text_edit`. That function measures the common start and the common end of the two texts, and everything between them becomes one removed string and one inserted string. The two strings then go out as `text-remove::system` and `text-insert::system`. This model is right for a text field, where typing or setting a value changes one stretch of the text and leaves both sides alone.

A terminal behaves differently. Its readable text is the visible rows joined by line breaks, so one new line of output at the bottom pushes every row up. The old first row disappears, which means that the two texts usually differ at their very first character. They also differ at the end, because the new line is there. With no common start and no common end, `text_edit` has to report everything.

Take a terminal that shows `a\nb\nc` and then `b\nc\nd`. Today `prefix` stays 0 because `a` is not `b`, and `suffix` stays 0 because `c` is not `d`. The bridge therefore announces a removal of 5 characters at position 0 and an insertion of 5 characters at position 0. Only the row `d` is new to the user, yet the inserted text contains `b` and `c` as well. On a real screen with dozens of rows, the same thing happens with thousands of characters.

What I want for this example is two small announcements: `a\n` removed at position 0, then `\nd` inserted at position 3. Applied in that order to the old text, they produce exactly the new text, and they mention 4 characters instead of 10. That property, that the announcements replay to the new text in sequence, is what I hold on to in every other case too.

To get there I compare by rows first. A helper, `screen_edits`, looks for a later row of the old text that equals the row now standing where the change begins. If it finds one, the rows above it have left, and the remainder can be compared by the existing `text_edit`. The result is a `TextEdit` for the rows that left and a second one for whatever changed below. Reusing `text_edit` for the remainder keeps its treatment of typed characters and of a fixed last line.

The mirrored case costs almost nothing extra. When the view moves back, rows come in at the top and leave at the bottom, so `b\nc\nd` becomes `a\nb\nc`. Here I look for a later row of the new text that equals the old row at the same place. The announcements are `a\n` inserted at 0 and then `\nd` removed at 5. The second position is 5 and not 3 because it refers to the text after the first insertion, which is why the position of the second `TextEdit` is shifted by the start of the matching new row.

Some programs keep a title row at the top and scroll only what is below it. If I always searched from the first character, `top\na\nb\nc` turning into `top\nb\nc\nd` would gain nothing, since the first rows are equal and nothing seems to have moved. I therefore skip the whole rows that both texts start with and search from there. In this example those rows take 4 characters, so `a\n` is removed at 4 and `\nd` is inserted at 7.

Equal rows are not proof of scrolling. Blank rows and repeated prompts match each other all the time, and several rows may match the one I am looking for. Taking the first match could produce a strange and long announcement. I compare sizes instead: the number of characters removed plus inserted. The single replacement from `text_edit` is the starting candidate, and a split into two wins only when it is strictly shorter.

The strict comparison also protects today's behaviour in ties. If `x\nx` becomes `x\nx\nx`, the plain result is `\nx` inserted at 3, while a row match would offer `x\n` inserted at 2. Both have 2 characters, so the plain one stays. Output appended below rows that stay put, and typing on the last row, likewise keep the single replacement, because no moved row makes anything shorter there.

I considered applying the row search to any object with the ATK Text interface. I decided against it, because the user is editing in a text field, and a replacement there is best described as one change at one place. `AccessNode` already has `content` for text that a screen reader reads through, which is the distinction I need. So `announce_text_change` takes the two nodes instead of two strings, and it chooses the row comparison only when the new node has `content`.

A full line-based longest common subsequence would be the other obvious route. It would also find several separate changes on one screen, but it would send many small events for a program that redraws, and it needs more code and memory. Scrolling moves one block by one distance, and the search for a single offset fits that. When a program repaints everything and no row matches, the result is the same single replacement as before.

The cost stays modest. `WindowLoop` calls `pump` on the bridge, so this runs on the UI thread and must not be slow. The search walks the rows of each text once and runs `text_edit` only for rows that match. The worst case is a screen with many blank rows, where each blank row may trigger a comparison of the remaining characters. For a few dozen rows and a few thousand characters, that should be a small amount of work.

A few supporting changes follow from this. `text_edit` takes `std::u32string_view`, so that the tails of both texts can be compared without copying them, and it builds owned strings only for its result. The comment on `TextEdit` must no longer say that it is always the text between a common start and a common end. The two signal emissions stay as they are, but now work on one given `TextEdit`, and empty strings are still skipped, so a scroll without new text sends no empty insertion.

A test should replay the announced removals and insertions on the old text and check that the new text comes out, since this covers positions and order together. It should pin the upward example with `a\n` at 0 and `\nd` at 3, the downward one with positions 0 and 5, and the one with a fixed first row. A text field whose value changes from `a\nb\nc` to `b\nc\nd` should still give one removal and one insertion of 5 characters each at 0. Non-ASCII rows are worth including, because all positions count characters and not bytes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <atk-bridge.h>
 
@@ -23,11 +24,14 @@
     return value != nullptr && *value != '\0';
 }
 
-/// The text between a common start and a common end, in characters.
+/// One replacement in a text: at `position`, `removed` gave way to `inserted`. Counted in
+/// characters; either text may be empty.
 struct TextEdit {
     gint position = 0;
     std::u32string removed;
     std::u32string inserted;
+
+    [[nodiscard]] std::size_t size() const { return removed.size() + inserted.size(); }
 };
 
 std::u32string characters(const std::string& text) {
@@ -46,7 +50,8 @@
     return out;
 }
 
-TextEdit text_edit(const std::u32string& before, const std::u32string& after) {
+/// The single edit between the common start and the common end of the two texts.
+TextEdit text_edit(std::u32string_view before, std::u32string_view after) {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
         ++prefix;
@@ -56,14 +61,73 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    return TextEdit{static_cast<gint>(prefix), before.substr(prefix, before.size() - prefix - suffix),
-                    after.substr(prefix, after.size() - prefix - suffix)};
-}
-
-/// Tells readers what changed in a text field, so typed or set text is echoed like typing. The
-/// "system" detail is what readers expect on edits that are not a paste.
-void announce_text_change(AtkObject* target, const std::string& before, const std::string& after) {
-    const TextEdit edit = text_edit(characters(before), characters(after));
+    return TextEdit{static_cast<gint>(prefix),
+                    std::u32string(before.substr(prefix, before.size() - prefix - suffix)),
+                    std::u32string(after.substr(prefix, after.size() - prefix - suffix))};
+}
+
+/// The row of `text` that starts at `start`, without its line break.
+std::u32string_view row_at(std::u32string_view text, std::size_t start) {
+    const std::u32string_view rest = text.substr(start);
+    return rest.substr(0, rest.find(U'\n'));
+}
+
+/// Where the row after the one at `start` begins; npos when there is none.
+std::size_t next_row(std::u32string_view text, std::size_t start) {
+    const std::size_t end = text.find(U'\n', start);
+    return end == std::u32string_view::npos ? end : end + 1;
+}
+
+/// Where the first row that differs begins, the same place in both texts; the last row of the
+/// shorter text when none before it differs.
+std::size_t first_changed_row(std::u32string_view before, std::u32string_view after) {
+    std::size_t top = 0;
+    while (row_at(before, top) == row_at(after, top)) {
+        const std::size_t next = next_row(before, top);
+        if (next == std::u32string_view::npos || next_row(after, top) == std::u32string_view::npos) {
+            break;
+        }
+        top = next;
+    }
+    return top;
+}
+
+/// The edits that turn one screen of rows into the next, to be applied in order. When rows
+/// moved up or down, the rows that left or came above them are one edit and what changed from
+/// there on is another; a single edit is kept unless that says less.
+std::vector<TextEdit> screen_edits(std::u32string_view before, std::u32string_view after) {
+    std::vector<TextEdit> best{text_edit(before, after)};
+    std::size_t best_size = best.front().size();
+    const std::size_t top = first_changed_row(before, after);
+    const auto consider = [&](std::size_t before_row, std::size_t after_row) {
+        if (row_at(before, before_row) != row_at(after, after_row)) {
+            return;
+        }
+        const TextEdit above{static_cast<gint>(top), std::u32string(before.substr(top, before_row - top)),
+                             std::u32string(after.substr(top, after_row - top))};
+        TextEdit below = text_edit(before.substr(before_row), after.substr(after_row));
+        // Its position counts in the text as the first edit leaves it.
+        below.position += static_cast<gint>(after_row);
+        const std::size_t split_size = above.size() + below.size();
+        if (split_size < best_size) {
+            best_size = split_size;
+            best = {above, below};
+        }
+    };
+    // Rows that moved up: a later row of the old screen is now at the top.
+    for (std::size_t row = next_row(before, top); row != std::u32string_view::npos; row = next_row(before, row)) {
+        consider(row, top);
+    }
+    // Rows that moved down: the old top row is now a later one.
+    for (std::size_t row = next_row(after, top); row != std::u32string_view::npos; row = next_row(after, row)) {
+        consider(top, row);
+    }
+    return best;
+}
+
+/// Tells readers of one edit, so typed or set text is echoed like typing. The "system" detail is
+/// what readers expect on edits that are not a paste.
+void announce_edit(AtkObject* target, const TextEdit& edit) {
     if (!edit.removed.empty()) {
         const std::string text = utf8(edit.removed);
         g_signal_emit_by_name(target, "text-remove::system", edit.position, static_cast<gint>(edit.removed.size()),
@@ -73,6 +137,20 @@
         const std::string text = utf8(edit.inserted);
         g_signal_emit_by_name(target, "text-insert::system", edit.position, static_cast<gint>(edit.inserted.size()),
                               text.c_str());
+    }
+}
+
+/// Tells readers what changed in a node's text. A text field changes in one place; the rows of a
+/// terminal also scroll, and rows that only moved are no news.
+void announce_text_change(AtkObject* target, const AccessNode& before, const AccessNode& after) {
+    const std::u32string old_text = characters(readable_text(before));
+    const std::u32string new_text = characters(readable_text(after));
+    if (!after.content) {
+        announce_edit(target, text_edit(old_text, new_text));
+        return;
+    }
+    for (const TextEdit& edit : screen_edits(old_text, new_text)) {
+        announce_edit(target, edit);
     }
 }
 
@@ -250,7 +328,7 @@
             continue;
         }
         if (ATK_IS_TEXT(target)) {
-            announce_text_change(target, readable_text(old_node->data), readable_text(new_node->data));
+            announce_text_change(target, old_node->data, new_node->data);
         } else {
             g_object_notify(G_OBJECT(target), "accessible-value");
         }
